Every poll command that goes through the feature dispatcher deep-copies its JSON payload just before the poll handler starts, although the dispatcher already owns that payload and has no further use for it. The copy costs time and allocations on each vote and each page of poll results, and it grows with the payload. The four poll commands should reach their handler without it, with unchanged answers and errors.

The four poll entries call `handle_poll_command` with `c.payload`. That function takes its `json::value` by value, while `FeatureCommand` holds the payload as `const json::value&`. Initialising a by-value parameter from a const lvalue selects the copy constructor, so the whole JSON tree is duplicated: the object, any nested arrays, and every string too long for inline storage. The source of the copy is the payload that `run_handler` already owns as a by-value parameter, so two equal trees exist while the poll handler runs and only one of them is used.

Writing `std::move(c.payload)` in the table is not enough on its own. On a `const json::value&` it yields a const rvalue, which still binds to the copy constructor, so the code would look cheaper and cost the same. The member has to become `json::value&`. The by-value parameter of `run_handler` is not const, so it can bind to that. The other handlers take `const json::value&`, which accepts a non-const lvalue without any change to their entries. Having `handle_poll_command` take a reference would also avoid the copy, but it would change a declaration that belongs to another file and give up the ownership its coroutine has today.

I put the move in one small helper beside `room_management`, with the same parameter order, because four separate moves in the table would be easy to get wrong when another poll entry is added. The helper is a plain function that returns the handler's awaitable, so it adds no coroutine frame. It also moves `c.client`, because its `FeatureCommand` is a by-value parameter that ends when the helper returns. That saves a reference count increment and its matching decrement, and leaves the handler with its own reference.

Take a `pollCreate` payload with a question and twenty answers. At present the handler receives a second object with a second array of twenty entries, and the first tree sits idle until the command ends. With the move, the handler's parameter takes over the existing tree in constant time, and the value left in `run_handler` is null. A `pollVote` with a few short fields gains less, but it no longer copies its identifiers either. The lifetime is sound because the poll coroutine now holds the tree itself, and a move of `json::value` keeps the memory resource the tree was allocated from.

The new risk is that some code reads the payload after a handler has emptied it. `run_handler` must therefore not touch it once the handler has been called, and the comments on `FeatureCommand` and `run_handler` should state that rule. Tests should pin down that `pollCreate`, `pollVote`, `pollEnd` and `pollPage` give the same answers and the same error texts as before, including for a payload with a missing field. A payload built on a counting memory resource could also show that dispatch itself allocates no second tree, though the handler's own allocations would have to be separated out first.

@@ -35,12 +35,19 @@
 namespace tovan::bridge {
 namespace {
 
-// One running command: the payload it owns, the locked state, and its own reference to the client.
+// One running command: the payload, the locked state, and its own reference to the client.
+// The payload belongs to run_handler, which does not read it again: a handler that takes it by
+// value gets it moved, the others read it in place.
 struct FeatureCommand {
-  const json::value& payload;
+  json::value& payload;
   BridgeState& state;
   std::shared_ptr<matrix::Client> client;
 };
+
+// The poll handler keeps a payload of its own, so it takes over the command's instead of a copy.
+asio::awaitable<base::Result<json::value>> poll_command(FeatureCommand c, std::string_view name) {
+  return handle_poll_command(name, std::move(c.payload), c.state, std::move(c.client));
+}
 
 asio::awaitable<base::Result<json::value>> room_management(FeatureCommand c, std::string_view name) {
   return handle_room_management_command(c.client, c.state.encryption, name, c.payload);
@@ -64,10 +71,10 @@
       {"invitations", [](FeatureCommand c) { return handle_invitations(c.client); }},
       {"rejectInvitation", [](FeatureCommand c) { return handle_reject_invitation(c.payload, c.state, c.client); }},
       // polls
-      {"pollCreate", [](FeatureCommand c) { return handle_poll_command("pollCreate", c.payload, c.state, c.client); }},
-      {"pollVote", [](FeatureCommand c) { return handle_poll_command("pollVote", c.payload, c.state, c.client); }},
-      {"pollEnd", [](FeatureCommand c) { return handle_poll_command("pollEnd", c.payload, c.state, c.client); }},
-      {"pollPage", [](FeatureCommand c) { return handle_poll_command("pollPage", c.payload, c.state, c.client); }},
+      {"pollCreate", [](FeatureCommand c) { return poll_command(std::move(c), "pollCreate"); }},
+      {"pollVote", [](FeatureCommand c) { return poll_command(std::move(c), "pollVote"); }},
+      {"pollEnd", [](FeatureCommand c) { return poll_command(std::move(c), "pollEnd"); }},
+      {"pollPage", [](FeatureCommand c) { return poll_command(std::move(c), "pollPage"); }},
       // room creation, the public directory and invite suggestions
       {"createRoom", [](FeatureCommand c) { return create_room(c.state, c.payload, false); }},
       {"publicDirectory", [](FeatureCommand c) { return handle_public_directory(c.payload, c.client); }},
@@ -97,7 +104,8 @@
   return table;
 }
 
-// Keeps the payload and the client reference alive until the handler has finished.
+// Keeps the payload and the client reference alive until the handler has finished, unless the
+// handler took them over; neither may be read here once the handler was called.
 asio::awaitable<base::Result<json::value>> run_handler(FeatureHandler handler, json::value payload,
                                                        BridgeState& state, std::shared_ptr<matrix::Client> client) {
   // Named, not a temporary inside the co_await: g++ 12 may destroy such temporaries twice.
